Every sheet of a streamed workbook opens a temporary file as soon as it is inserted, even if it only ever holds a title and a few rows. Where the temporary directory is unusable, exporting even a tiny table therefore fails, and a workbook with many small sheets holds one open file for each of them.

Only sheets whose cell records outgrow the 64 KiB already gathered in memory should need a temporary file. If such a file fails, saving must still fail. Cells added after a save that broke off must follow the earlier ones, not overwrite them. The saved workbook's contents stay as they are.

The need starts in insertSheet. It sets a file template and opens the sheet's QTemporaryFile before any cell exists, and a failed open sets m_spoolFailed. save() refuses to call writeFile() while that flag is set, and the flag is never cleared. One failed open therefore decides the fate of the whole workbook, whatever the sheet later contains.

For most small sheets that file has no purpose during the export. endCell keeps records in the pending writer until they reach SpoolChunk, which is 65536 bytes, and only then writes them to the spool. A sheet that stays below that size puts nothing into its file until save() pushes the remainder there, and writeFile() then reads the same bytes straight back. The records go from memory to disk and back to memory without ever having been too large to keep.

Take a sheet with ten number cells. A BIFF record has a 4-byte header, and a number cell carries 6 bytes of row, column and format plus an 8-byte value, so each record is 18 bytes and the sheet has 180 bytes of cells. If the temporary directory cannot be written, the open in insertSheet fails today and save() returns false, although 180 bytes are easily held. With the new lines no file is ever asked for, the 180 bytes go from memory into the workbook stream, and save() succeeds if the target can be written.

Now take 5000 number cells in one sheet, which is 90000 bytes. The 3641st cell brings the pending records to 65538 bytes, and this is the moment when the file is created and receives them. The other 1359 cells make 24462 bytes, which stay in memory. The sheet's cell size is 65538 plus 24462, again 90000, so the offset of the next sheet comes out the same as it does today.

The simplest remedy would be to move the open call into endCell and leave the rest alone. That is not enough, because save() writes the remainder into the spool and writeFile() takes both the size and the bytes from the spool alone. Each of these places would have to ask whether a file exists. I prefer to put the pending writer, the optional file and the number of spooled bytes into one small class, CellRecords, in the anonymous namespace. It answers three questions: where the next record is built, how many bytes there are in total, and how to hand them over in order.

Another option is to ignore a failed open and keep everything in memory from then on. I decide against it, because the purpose of the writer is to export large tables without holding their cells, and a silent fallback would give that up exactly on a machine that is already short of resources. A sheet that needs its file and cannot get it still makes save() fail. The failure is now noticed when the first full chunk is due instead of when the sheet is inserted.

save() then no longer needs its flushing loop. The pending records can stay where they are, because the copy step writes the file part first and the memory part after it. Calling save() twice does not duplicate anything, since copying changes neither the pending writer nor the spooled byte count. Cells added between two saves are simply appended to the pending records or, once a chunk is full, to the file.

There is a second weakness in the same lines. writeFile() rewinds the spool and reads it in pieces of SpoolChunk * 16, which is 1048576 bytes, and it stops as soon as a write to the workbook stream fails. The spool's position is then somewhere inside the file. endCell and save() write at the current position, so cells added after such a save would overwrite older records.

With a spool of 5000000 bytes, for example, a save that breaks off while the second piece is being written leaves the position at 2097152. The next records to be spooled land there today, in the middle of existing ones. A failed copy does not set m_spoolFailed, so a later save() may go through and produce a damaged sheet. With the new lines each chunk is preceded by a seek to the number of bytes already stored, here 5000000, so it always goes after the earlier records.

Keeping that count myself also makes the copy stricter. The present loop runs until atEnd(), so a file that had become shorter in the meantime would end it quietly, although the sheet offsets were computed from the earlier size. The new loop reads exactly the counted number of bytes and treats an empty read before that as a failure. The count grows only after both the write and the flush have succeeded, so a full disk is noticed with the chunk that meets it.

Error handling keeps its shape. spoolWhenFull() returns false when the chunk could not be stored, endCell turns that into m_spoolFailed, and the pending writer is emptied either way, as it is now. A later chunk might succeed again, for instance after space was freed, but the lost records stay lost. The flag that is never cleared is still what keeps such a workbook from being written.

The memory bound while cells arrive does not change, because each sheet already gathers up to a chunk before it spools. What differs is that these remainders are still held while the workbook is being written, where save() empties them today. That is less than 64 KiB for each sheet, which seems a fair price for not opening a file. The number of open files falls from one for each sheet to one for each sheet that has reached a chunk.

No record changes in type, order or content, so the workbook stream should be byte for byte what it is today. The callers I know of test only the result of save(), and they go on doing so unchanged. A few comments do need new wording: the overview at the top, the line above writeFile() that says cells come from the sheet's file, and the offset example that calls 5000 bytes of cells a spool.

A test should save a small workbook while the temporary directory points to a place that does not exist, and expect success. With the same directory, 5000 numbers in one sheet should make save() return false. With a usable directory I would pin two sheets on either side of the 65536-byte limit and check that all cells and the second sheet's offset are right. A test should also save twice with cells added in between, and compare the result with a workbook written in one go. The save that breaks off is harder to provoke, because it needs a target that stops accepting data partway.

@@ -1,12 +1,13 @@
 /*
- * Streams a BIFF8 workbook to disk without holding the cells in memory. Each sheet's cell records
- * build up in its pending writer and move to the sheet's own temporary file once they reach
- * SpoolChunk bytes; only the shared strings, extents and widths stay in memory. Within a sheet
- * rows must not go backwards, since place() refuses a row below the last one written. save()
- * flushes what is pending, then writeFile() writes the globals, works out each sheet's offset from
- * the sizes of the globals, heads, spool files and tails, and copies everything into the compound
- * file's "Workbook" stream. A failed spool open or write sets m_spoolFailed, and save() then
- * fails.
+ * Streams a BIFF8 workbook to disk without holding the cells of large sheets in memory. Each
+ * sheet's cell records build up in its CellRecords, which moves them to a temporary file of the
+ * sheet's own whenever they reach SpoolChunk bytes; a sheet that stays below that never has a
+ * file. Besides those last records, the shared strings, extents and widths stay in memory. Within
+ * a sheet rows must not go backwards, since place() refuses a row below the last one written.
+ * save() calls writeFile(), which writes the globals, works out each sheet's offset from the sizes
+ * of the globals, heads, cell records and tails, and copies everything into the compound file's
+ * "Workbook" stream. A temporary file that cannot be opened or written when it is needed sets
+ * m_spoolFailed, and save() then fails.
  */
 #include "core/excel/XlsStreamWriter.h"
 
@@ -25,16 +26,89 @@
 
 // Spreadsheet programs keep the workbook stream out of the compound file's mini stream.
 constexpr qsizetype MinimumStreamSize = 4096;
-// Cell records gathered before they go to the sheet's file.
+// Cell records gathered in memory before they go to the sheet's file.
 constexpr qsizetype SpoolChunk = 1 << 16;
+// Most bytes read back from a sheet's file at a time.
+constexpr qint64 CopyChunk = SpoolChunk * 16;
+
+// The cell records of one sheet in the order they were written: the older ones in a temporary
+// file, the newest in memory. The file is made when the records first fill a chunk, so a small
+// sheet does without one.
+class CellRecords
+{
+public:
+    // Where the next record is built.
+    BiffRecordWriter& pending() { return m_pending; }
+
+    // Bytes of all the records, those in the file and those in memory.
+    qint64 size() const { return m_spooled + m_pending.position(); }
+
+    // Moves the records in memory to the file once they fill a chunk; called between records.
+    // False if the file did not take them: they are lost then, and the sheet is incomplete.
+    bool spoolWhenFull();
+
+    // Hands all the records to `put` in order, piece by piece, and stops at the first piece that
+    // cannot be read or that `put` refuses. The records are kept, so they can be copied again.
+    template <class Put> bool copyTo(const Put& put);
+
+private:
+    bool spool(const QByteArray& bytes);
+
+    std::unique_ptr<QTemporaryFile> m_file; // null until a chunk is full
+    qint64 m_spooled = 0;                   // bytes safely in the file
+    BiffRecordWriter m_pending;             // records not in the file
+};
+
+bool CellRecords::spoolWhenFull()
+{
+    if (m_pending.position() < SpoolChunk)
+        return true;
+    const bool stored = spool(m_pending.stream());
+    // Emptied after a failure too, so that memory stays bounded.
+    m_pending = BiffRecordWriter();
+    return stored;
+}
+
+bool CellRecords::spool(const QByteArray& bytes)
+{
+    if (!m_file) {
+        auto file = std::make_unique<QTemporaryFile>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("veltrano-XXXXXX.biff")));
+        if (!file->open())
+            return false;
+        m_file = std::move(file);
+    }
+    // A copy that broke off leaves the position inside the file; new records go after the old.
+    if (!m_file->seek(m_spooled))
+        return false;
+    // Flushed at once, so that a full disk shows with the chunk that meets it.
+    if (m_file->write(bytes) != bytes.size() || !m_file->flush())
+        return false;
+    m_spooled += bytes.size();
+    return true;
+}
+
+template <class Put> bool CellRecords::copyTo(const Put& put)
+{
+    if (m_spooled > 0 && !m_file->seek(0))
+        return false;
+    // Exactly the counted bytes are read, since the sheet offsets were worked out from them; an
+    // empty read before that is a failure.
+    for (qint64 left = m_spooled; left > 0;) {
+        const QByteArray chunk = m_file->read(qMin(left, CopyChunk));
+        if (chunk.isEmpty() || !put(chunk))
+            return false;
+        left -= chunk.size();
+    }
+    return m_pending.position() == 0 || put(m_pending.stream());
+}
 
 } // namespace
 
 struct XlsStreamWriter::Sheet
 {
     QString name;
-    QTemporaryFile spool;
-    BiffRecordWriter pending; // cell records not yet in the file
+    CellRecords cells;
     Extent extent;
     int lastRow = -1;
     int headingRow = -1;
@@ -51,11 +125,7 @@
 {
     auto sheet = std::make_unique<Sheet>();
     sheet->name = sheetName(name, sheetCount());
-    sheet->spool.setFileTemplate(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("veltrano-XXXXXX.biff")));
-    // A spool that cannot be opened does not stop the call; it makes save() fail later.
-    if (!sheet->spool.open())
-        m_spoolFailed = true;
+    // No file is opened here; the sheet gets one only if its records outgrow memory.
     m_sheets.push_back(std::move(sheet));
 }
 
@@ -82,27 +152,21 @@
 void XlsStreamWriter::startCell(Sheet& sheet, quint16 type, int row, int column,
                                 const CellFormat& format)
 {
-    sheet.pending.begin(type);
-    sheet.pending.u16(quint16(row));
-    sheet.pending.u16(quint16(column));
-    sheet.pending.u16(cellXf(format));
+    BiffRecordWriter& out = sheet.cells.pending();
+    out.begin(type);
+    out.u16(quint16(row));
+    out.u16(quint16(column));
+    out.u16(cellXf(format));
     sheet.extent.include(row, column);
     sheet.lastRow = row;
 }
 
 void XlsStreamWriter::endCell(Sheet& sheet)
 {
-    sheet.pending.end();
-    // Records are kept in memory until the pending writer reaches SpoolChunk bytes (65536), then
-    // go to the spool together.
-    if (sheet.pending.position() < SpoolChunk)
-        return;
-    const QByteArray& bytes = sheet.pending.stream();
-    // A short write is only recorded in m_spoolFailed; the pending records are discarded either
-    // way.
-    if (sheet.spool.write(bytes) != bytes.size())
+    sheet.cells.pending().end();
+    // A failure does not stop the call; it makes save() fail later.
+    if (!sheet.cells.spoolWhenFull())
         m_spoolFailed = true;
-    sheet.pending = BiffRecordWriter();
 }
 
 bool XlsStreamWriter::writeText(int sheet, int row, int column, const QString& text,
@@ -113,7 +177,7 @@
         return false;
     const quint32 index = sharedIndex(leftWhole(text, MaxTextLength));
     startCell(*target, BiffRecordType::LabelSst, row, column, format);
-    target->pending.u32(index);
+    target->cells.pending().u32(index);
     endCell(*target);
     return true;
 }
@@ -125,7 +189,7 @@
     if (!target)
         return false;
     startCell(*target, BiffRecordType::Number, row, column, format);
-    target->pending.f64(value);
+    target->cells.pending().f64(value);
     endCell(*target);
     return true;
 }
@@ -166,14 +230,8 @@
     // A workbook needs a sheet, so an empty writer gets one, named from an empty name.
     if (m_sheets.empty())
         insertSheet(0, QString());
-    for (const auto& sheet : m_sheets) {
-        const QByteArray& rest = sheet->pending.stream();
-        // The flush makes the spool's size and its later reads cover every record written.
-        if (sheet->spool.write(rest) != rest.size() || !sheet->spool.flush())
-            m_spoolFailed = true;
-        // The pending writer is emptied so a second save() does not write the same records twice.
-        sheet->pending = BiffRecordWriter();
-    }
+    // Records still in memory stay there: writeFile() copies them after those in the sheet's file,
+    // and a second save() finds both unchanged.
     // m_spoolFailed is never cleared, so after any spool failure every save() fails.
     if (!m_spoolFailed && writeFile())
         return true;
@@ -183,7 +241,7 @@
     return false;
 }
 
-// The globals, then each sheet: its head, its cells from its file, its tail.
+// The globals, then each sheet: its head, its cells from its file and from memory, its tail.
 bool XlsStreamWriter::writeFile()
 {
     BiffRecordWriter globals;
@@ -204,7 +262,7 @@
 
     std::vector<BiffRecordWriter> heads(m_sheets.size()), tails(m_sheets.size());
     // Sheet offsets follow from the sizes of the earlier parts: globals of 1000 bytes and a first
-    // sheet of head 200, spool 5000 and tail 100 put the second sheet at 6300.
+    // sheet of head 200, cells 5000 and tail 100 put the second sheet at 6300.
     qsizetype offset = globals.position();
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         const Sheet& sheet = *m_sheets[i];
@@ -215,7 +273,7 @@
         tails[i].end();
         globals.patchU32(offsetFields[qsizetype(i)], quint32(offset));
         // After the loop, offset is the whole stream's length, which the padding below uses.
-        offset += heads[i].position() + sheet.spool.size() + tails[i].position();
+        offset += heads[i].position() + sheet.cells.size() + tails[i].position();
     }
 
     GError* error = nullptr;
@@ -236,19 +294,8 @@
                                 reinterpret_cast<const guint8*>(bytes.constData()));
     };
     bool ok = put(globals.stream());
-    for (size_t i = 0; ok && i < m_sheets.size(); ++i) {
-        QTemporaryFile& spool = m_sheets[i]->spool;
-        // Each spool was read to its end by size() and written to, so it is rewound before
-        // copying.
-        ok = put(heads[i].stream()) && spool.seek(0);
-        while (ok && !spool.atEnd()) {
-            // Copies in chunks of SpoolChunk * 16 bytes; an empty read before the end counts as a
-            // failure, so the loop cannot spin.
-            const QByteArray chunk = spool.read(SpoolChunk * 16);
-            ok = !chunk.isEmpty() && put(chunk);
-        }
-        ok = ok && put(tails[i].stream());
-    }
+    for (size_t i = 0; ok && i < m_sheets.size(); ++i)
+        ok = put(heads[i].stream()) && m_sheets[i]->cells.copyTo(put) && put(tails[i].stream());
     // Pads the stream with zero bytes up to MinimumStreamSize.
     if (ok && offset < MinimumStreamSize)
         ok = put(QByteArray(MinimumStreamSize - offset, '\0'));
